`ToWide` and `ToNarrow` return an empty string for some code pages, whatever the text. Both do so for the ISO-2022 (50220 and its relatives), ISCII and UTF-7 pages, and `ToNarrow` does so for GB18030 (54936). A caller cannot tell this from a text that really does not convert.

Text on these pages should convert. An incomplete conversion must still give an empty result. On the ISO-2022, ISCII and UTF-7 pages, that includes any text that does not come back identical when converted back. `ToNarrow` should also work for the "C" locale where the ANSI code page is UTF-8.

Both functions pass fixed flags to the platform conversion. `ToWide` always uses `MB_ERR_INVALID_CHARS`. `ToNarrow` uses `WC_ERR_INVALID_CHARS` for UTF-8, and `WC_NO_BEST_FIT_CHARS` together with a `usedDefault` pointer for any other page. These are the right choices for ordinary ANSI pages such as 936, but Windows does not accept them for every page. For 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011 and UTF-7, the documentation requires the flags to be 0, and otherwise the call fails with `ERROR_INVALID_FLAGS`.

The present code reads that failure as a text that did not convert and returns an empty string. So a wrong argument of ours looks exactly like bad input from the caller. The locale name is accepted, because names that end in a bare page number such as ".936" are in use, and a number like 50220 probably passes the same way when the page is installed. The caller therefore gets neither an exception nor a usable text.

GB18030 is a milder case. `MB_ERR_INVALID_CHARS` is allowed for page 54936, so `ToWide` already works there. In `ToNarrow`, however, only `CP_UTF8` gets the special treatment, and 54936 falls into the `WC_NO_BEST_FIT_CHARS` branch, which the platform refuses. Take `ToNarrow` with the one-character text U+4E2D and the name ".54936". Today `written` is 0 and the result is "". With `WC_ERR_INVALID_CHARS` and no default-character pointer, the result is the two bytes D6 D0, and `ToWide` turns them back into U+4E2D. GB18030 has a code for each Unicode character, so it belongs with UTF-8: only malformed UTF-16 can fail.

For the pages without flags, setting the flags to 0 is not enough. The conversion then succeeds even when it replaces characters, and it has no way to report that. The contract in system_text.h says that a text that does not convert completely gives an empty result, and I do not want to weaken it for these pages. The check that remains is to convert the result back on the same page and compare it with the input. If the two are equal, nothing is lost. If a character was replaced, the comparison fails and the result is empty.

This check is deliberately strict. ISO-2022 bytes can contain redundant escape sequences, and UTF-7 allows some characters in more than one spelling. Such bytes may decode well and still differ from what Windows writes, so `ToWide` gives an empty result for them. On page 50220 the platform also turns half-width katakana into full-width, so `ToNarrow` rejects text that contains them. In both cases the answer is the one these pages give today, and I prefer it to returning altered text without a sign. Looking for a replacement character in the decoded text would be looser, but that character differs between pages and can also be a legitimate part of the input.

The buffer in `ToNarrow` is a second obstacle. It holds four bytes per wide character plus one. For U+65E5 on page 50220 the output is ESC $ B, the two bytes 46 7C, and ESC ( B, which makes eight bytes, while the buffer for one character has five. Correct flags alone would still produce an empty string here. I therefore ask the platform for the size first and allocate exactly that. This costs one more call per conversion, which is acceptable for short texts and avoids guessing a worst case for the stateful encodings.

Each function needs both directions for the check, so the two platform calls move into helpers, `Decode` and `Encode`, which choose the flags from the page. `ToWide` and `ToNarrow` then only compare and return. An alternative is to try the strict flags first and retry with 0 when `GetLastError` reports `ERROR_INVALID_FLAGS`. I decide against it because the extra `usedDefault` pointer can be refused with a different error on some pages, and a short list of page numbers is easier to verify against the documentation.

Choosing flags by page number only works if the number is the real one. For the C locale, `PlatformCodePage` stores `CP_ACP`, which is an alias. On a system whose ANSI code page is UTF-8, the comparison with `CP_UTF8` misses it, and `ToNarrow` probably fails for the same reason as with GB18030. `GetACP()` names the same page by its number, so the C locale keeps its meaning and the right flags follow.

One existing behaviour needs care. Both functions build their result from `buffer.data()` as a terminated string, so a text with an embedded NUL is cut there. That is not the subject here, so I return through `c_str()`, which cuts at the same point. The comparison uses the full strings before that cut, so a NUL does not disturb it.

For pages such as 936 the flags, the `usedDefault` test and the results stay as they are. A lead byte without its trail byte on ".936" still fails under `MB_ERR_INVALID_CHARS`, and U+0E01 on the same page still sets `usedDefault`, so both still give an empty text. Empty input returns before any conversion, and a bad locale name still throws, because `CodePageOf` runs first.

Tests should pin U+4E2D in both directions on ".54936", and an unpaired surrogate there giving "". On ".50220" they should pin U+65E5 against the eight bytes above in both directions, and a character that the page lacks giving "". An ASCII text on ".65000" would cover UTF-7. The cases for 50220 should first ask `IsValidCodePage`, since an installation may lack that page.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,6 +35,14 @@
     return 0;
 }
 
+// The pages whose platform conversion takes no flags and does not tell of a
+// replaced character: ISO-2022, ISCII and UTF-7.
+bool ConvertsSilently(UINT page)
+{
+    return (page >= 50220 && page <= 50222) || page == 50225 || page == 50227 || page == 50229 ||
+           (page >= 57002 && page <= 57011) || page == CP_UTF7;
+}
+
 // The ANSI code page of a locale name as the run time reads it ("C", "chs",
 // "Chinese_China", ".936", "" for the user's default); false when it names nothing.
 bool PlatformCodePage(const char* name, UINT& page)
@@ -43,8 +50,9 @@
     _locale_t locale = _create_locale(LC_ALL, name);
     if (!locale)
         return false;
-    // The C locale has no code page of its own: bytes are taken as ANSI.
-    page = locale->locinfo->lc_codepage ? locale->locinfo->lc_codepage : CP_ACP;
+    // The C locale has no code page of its own: bytes are taken as ANSI. The
+    // page goes by its number, since the conversion flags depend on it.
+    page = locale->locinfo->lc_codepage ? locale->locinfo->lc_codepage : GetACP();
     _free_locale(locale);
     return true;
 }
@@ -68,6 +76,36 @@
     throw std::runtime_error("locale::facet::_S_create_c_locale name not valid");
 }
 
+// The whole text in wide characters; empty when the platform reports a failure.
+std::wstring Decode(UINT page, const std::string& text)
+{
+    const DWORD flags = ConvertsSilently(page) ? 0 : MB_ERR_INVALID_CHARS;
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (size)
+        MultiByteToWideChar(page, flags, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// The whole text in bytes of the page; empty when the platform reports a
+// failure or a replaced character.
+std::string Encode(UINT page, const std::wstring& text)
+{
+    const bool silent = ConvertsSilently(page);
+    // UTF-8 and GB18030 have every character; only malformed text can fail.
+    const bool complete = page == CP_UTF8 || page == 54936;
+    const DWORD flags = silent ? 0 : complete ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* const used = silent || complete ? nullptr : &usedDefault;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr, used);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (size)
+        WideCharToMultiByte(page, flags, text.data(), length, &narrow[0], size, nullptr, used);
+    return usedDefault ? std::string() : narrow;
+}
+
 }  // namespace
 
 std::wstring ToWide(const std::string& text, const char* localeName)
@@ -75,11 +113,11 @@
     const UINT page = CodePageOf(localeName);
     if (text.empty())
         return std::wstring();
-    std::vector<wchar_t> buffer(text.size() + 1, L'\0');
-    const int length = static_cast<int>(text.size());
-    if (!MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), length, buffer.data(), length + 1))
+    const std::wstring wide = Decode(page, text);
+    // Only the way back shows whether a silent page lost something.
+    if (ConvertsSilently(page) && Encode(page, wide) != text)
         return std::wstring();
-    return std::wstring(buffer.data());
+    return std::wstring(wide.c_str());
 }
 
 std::string ToNarrow(const std::wstring& text, const char* localeName)
@@ -87,14 +125,8 @@
     const UINT page = CodePageOf(localeName);
     if (text.empty())
         return std::string();
-    std::vector<char> buffer(4 * text.size() + 1, '\0');
-    const int length = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    const bool utf8 = page == CP_UTF8;
-    const int written = WideCharToMultiByte(page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, text.data(),
-                                            length, buffer.data(), static_cast<int>(buffer.size()), nullptr,
-                                            utf8 ? nullptr : &usedDefault);
-    if (!written || usedDefault)
+    const std::string narrow = Encode(page, text);
+    if (ConvertsSilently(page) && Decode(page, narrow) != text)
         return std::string();
-    return std::string(buffer.data());
+    return std::string(narrow.c_str());
 }
